The restore tests exercise a server failure only when the device registers. Nothing pins down what this device keeps when the challenge, the login or the key fetch is refused, when the phrase is mistyped, or when the server's wrapped key belongs to another phrase. The leftover notes file is also checked only for existing, not for its content. We want these failures covered: no vault set up, nothing stored, the old file intact, and a later restore still succeeding. A restore refused because a vault already exists should leave that vault alone. Losing old data to a failed restore would be unrecoverable.

The first restore test puts a leftover `notes.db` into the data folder, makes the server answer the registration with 500, and checks that the restore fails without touching the device. That is the right promise to test, but the test makes it at one point only. A restore has several more points at which it can stop, and a mistake in the order of the steps would show at the later ones, not at the first.

The contract in the vault controller is explicit: the old files go only after the phrase, the server and the unwrap of the master key have succeeded. The refused registration covers the earliest server step. If the controller removed the old files right after a successful registration, the present check would still pass, because that run never gets past `/devices/register`. So the part of the contract that protects the user's data is largely untested.

The check on the old file is also weaker than it looks. `QFile::exists(stale.fileName())` is true for any file at that path. The file is written with the three bytes `old`; if a failed restore opened it for writing and truncated it, the path would still exist and the present expectation would hold. Reading the bytes back gives an empty array in that case, which differs from `old`, so a comparison of content catches what the existence check lets through.

I therefore want one description of what a failed restore leaves behind, used wherever a restore fails on a device without a vault. `expectNothingRestored` checks that the status is `AppStatus::noSetup`, that no key was written to the secure store, that the controller holds no master key, and that the old file still reads `old`. The first three follow from the status machine and from the controller's documentation, which says that `masterKey()` is null unless the vault is unlocked.

Two small helpers go with it. `leaveOldNotesFile` creates the data folder and the file and gives the path, and `bytesOfFile` reads a file whole. The first test already does the creation inline, so it moves to the helper and loses nothing: the open is still checked, with `EXPECT_TRUE` instead of `ASSERT_TRUE` because the helper returns a value. A failed open still fails the test, and the content comparison would then fail as well.

For the server steps I use a loop over method and path, as a table of cases keeps the three runs identical apart from the step that fails. The steps are `/auth/challenge`, `/auth/login` and `/account/key`. Registration stays in the first test, where its exact message is already pinned. Each pass clears the request log, arms `failNext` for one answer and starts a restore with the correct phrase.

The expected text needs some care. For the registration the message is `SyncApiException: registerDevice failed: 500 nope`. The client documents the general form as the operation, then `failed:`, the status and the body, but I do not want to guess the operation names used for the other three calls. So I check the prefix `SyncApiException: ` and the suffix ` failed: 500 nope`, which establishes that the server's refusal reaches the caller without tying the test to an inferred name.

I also check that the failing step was requested exactly once in each pass. Without that, a failure at an earlier step could satisfy the other expectations and the case would test the wrong thing. For `/account/key`, for example, a count of one shows that the run got through registration, challenge and login first. The client documents that it never retries, so one request is the right number.

The mistyped phrase belongs in the same test, before the loop. I take the account's words and replace the last with `notaword`, which is not a word of the list. No account can be derived from that, so the restore has to fail and the server has to have received nothing. Shuffling or swapping valid words would be a poorer choice, because a rearranged phrase can by chance still have a valid checksum. I check only that there is some failure text, as the precise message is a matter for the phrase service's own tests.

After the loop the same phrase restores with no failure armed. This matters in practice: the failed attempts have already registered devices with the account, and the user must still be able to try again. The status has to become `authenticated`, and the file at the old path must no longer read `old`. The same comparison is useful in the first test after its successful restore, where at present nothing shows that the leftover was actually replaced.

The unwrap failure needs a separate setup, because here every request succeeds. I create the account under the right user id and public key but store the wrapped key of a second account made from different entropy. The restore then passes every server step, fetches a key it cannot open, and must stop there. With `seedWrappedMasterKey` set to the right value afterwards, the same call succeeds and the master key equals `remote.masterKey`. The reference that `createAccount` returns makes that correction a single assignment. I leave the error text open, since it probably comes from the cipher layer.

The refusal on a device that already has a vault is a different situation, so `expectNothingRestored` does not fit: the status is `authenticated` and keys are stored. At present that place checks the message and that no request was sent, but a refusal that first cleared an entry would pass. I copy the secure store's entries before the call and compare them afterwards, and I check that the status and the master key are unchanged. The copy is taken after the detached work has been drained, so that late writes of the unlock do not disturb the comparison.

The restore without a configured server has the same gap in a smaller form. It checks the message and that nothing was written, but no old file is present, so it cannot show that one survives. Leaving a file there and using the shared expectation closes that. I create the file after `ready()`, in the same order as the first test, so that the initial status check sees the same folder as before.

I considered parametrised gtest cases instead of a loop. They would give each step its own fixture, but they would lose the accumulated case, where several failed attempts come before a successful one on the same device. `SCOPED_TRACE` already names the path when an expectation fails, so the loop gives up little in diagnosis. No production code has to change, since these expectations only state what the controller already promises.

@@ -59,6 +59,34 @@
         container, [](std::size_t i) { return std::uint8_t(200 - i * 11); }, 'M');
 }
 
+/// Leaves a notes file of an earlier vault in the data folder; gives its path.
+QString leaveOldNotesFile(VaultFixture& vault)
+{
+    QDir().mkpath(vault.dataRoot());
+    QFile file(QDir(vault.dataRoot()).filePath("notes.db"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    return file.fileName();
+}
+
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// What a failed restore leaves on a device without a vault: still none, nothing stored, and
+/// the old notes file as it was.
+void expectNothingRestored(VaultFixture& vault, const QString& oldNotes)
+{
+    EXPECT_EQ(vault.state().status(), AppStatus::noSetup);
+    EXPECT_TRUE(vault.writtenKeys().isEmpty());
+    EXPECT_FALSE(vault.bootstrap().masterKey());
+    EXPECT_EQ(bytesOfFile(oldNotes), "old");
+}
+
 QStringList keysOf(const nlohmann::ordered_json& object)
 {
     QStringList keys;
@@ -104,19 +132,13 @@
     ASSERT_EQ(state.status(), AppStatus::noSetup);
 
     // Leftover files of an earlier vault go, but only once the restore has proven itself.
-    QDir().mkpath(vault.dataRoot());
-    QFile stale(QDir(vault.dataRoot()).filePath("notes.db"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old");
-    stale.close();
+    const QString oldNotes = leaveOldNotesFile(vault);
 
     // The server refusing the device: its error, nothing written, the old file kept.
     server.failNext("POST", "/devices/register", 500, "nope");
     EXPECT_EQ(failureOf(state.restoreFromSeed(remote.words, "pw", "Laptop")),
               "SyncApiException: registerDevice failed: 500 nope");
-    EXPECT_TRUE(vault.writtenKeys().isEmpty());
-    EXPECT_TRUE(QFile::exists(stale.fileName()));
-    EXPECT_EQ(state.status(), AppStatus::noSetup);
+    expectNothingRestored(vault, oldNotes);
     server.clearRequests();
 
     vault.store().clearLog();
@@ -135,6 +157,7 @@
     ASSERT_TRUE(vault.bootstrap().masterKey());
     EXPECT_EQ(vault.bootstrap().masterKey()->read().toByteArray(), remote.masterKey);
     EXPECT_TRUE(AppDatabase::instance());
+    EXPECT_NE(bytesOfFile(oldNotes), "old");
 
     // The registration of a joining device, signed with the account key.
     const auto registrations = server.requestsTo("POST", "/devices/register");
@@ -163,8 +186,13 @@
     // unlock's detached work (the share refresh) ends first, so that only the restore counts.
     VaultFixture::drainEvents();
     server.clearRequests();
+    const auto kept = vault.store().entries();
     EXPECT_EQ(failureOf(state.restoreFromSeed(remote.words, "pw", "Laptop")),
               "Exception: " + AppBootstrap::vaultAlreadySetUpMessage());
+    EXPECT_TRUE(vault.store().entries() == kept);
+    EXPECT_EQ(state.status(), AppStatus::authenticated);
+    ASSERT_TRUE(vault.bootstrap().masterKey());
+    EXPECT_EQ(vault.bootstrap().masterKey()->read().toByteArray(), remote.masterKey);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -217,6 +245,73 @@
     }
     listed.sort();
     EXPECT_EQ(listed, titles);
+}
+
+// The old files go only once the phrase and every answer of the server have proven good: a
+// failure before that leaves the device as it was, and the right phrase still restores.
+TEST(VaultRestoreTest, AFailureAtALaterStepLeavesTheDeviceAsItWas)
+{
+    VaultFixture vault;
+    TestAccountServer server;
+    const auto remote = makeRemoteAccount(vault.container());
+    server.createAccount(remote.userId, remote.authPublicKey, remote.seedWrappedB64);
+    configureServer(vault, server.baseUrl());
+    await(vault.state().ready());
+    const QString oldNotes = leaveOldNotesFile(vault);
+
+    // A mistyped phrase names no account: the server is not asked.
+    QStringList mistyped = remote.words;
+    mistyped.last() = QStringLiteral("notaword");
+    EXPECT_FALSE(failureOf(vault.state().restoreFromSeed(mistyped, "pw", "Laptop")).isEmpty());
+    EXPECT_TRUE(server.requests().empty());
+    expectNothingRestored(vault, oldNotes);
+
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    const Case steps[] = {
+        {"POST", "/auth/challenge"}, {"POST", "/auth/login"}, {"GET", "/account/key"}};
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.path);
+        server.clearRequests();
+        server.failNext(step.method, step.path, 500, "nope");
+        const QString failure =
+            failureOf(vault.state().restoreFromSeed(remote.words, "pw", "Laptop"));
+        EXPECT_TRUE(failure.startsWith("SyncApiException: ")) << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(" failed: 500 nope")) << failure.toStdString();
+        EXPECT_EQ(server.requestsTo(step.method, step.path).size(), 1u);
+        expectNothingRestored(vault, oldNotes);
+    }
+
+    await(vault.state().restoreFromSeed(remote.words, "pw", "Laptop"));
+    EXPECT_EQ(vault.state().status(), AppStatus::authenticated);
+    EXPECT_NE(bytesOfFile(oldNotes), "old");
+}
+
+TEST(VaultRestoreTest, AKeyWrappedUnderAnotherPhraseLeavesTheDeviceAsItWas)
+{
+    VaultFixture vault;
+    TestAccountServer server;
+    const auto remote = makeRemoteAccount(vault.container());
+    const auto other = varnel::test::makeRemoteAccount(
+        vault.container(), [](std::size_t i) { return std::uint8_t(3 + i * 7); }, 'K');
+    auto& account =
+        server.createAccount(remote.userId, remote.authPublicKey, other.seedWrappedB64);
+    configureServer(vault, server.baseUrl());
+    await(vault.state().ready());
+    const QString oldNotes = leaveOldNotesFile(vault);
+
+    // Every request succeeds; only the key it brings does not open.
+    EXPECT_FALSE(
+        failureOf(vault.state().restoreFromSeed(remote.words, "pw", "Laptop")).isEmpty());
+    EXPECT_EQ(server.requestsTo("GET", "/account/key").size(), 1u);
+    expectNothingRestored(vault, oldNotes);
+
+    account.seedWrappedMasterKey = remote.seedWrappedB64;
+    await(vault.state().restoreFromSeed(remote.words, "pw", "Laptop"));
+    ASSERT_TRUE(vault.bootstrap().masterKey());
+    EXPECT_EQ(vault.bootstrap().masterKey()->read().toByteArray(), remote.masterKey);
 }
 
 TEST(VaultRestoreTest, RestoreAgainstTheStandaloneTestServer)
@@ -265,9 +360,10 @@
     VaultFixture vault;
     const auto remote = makeRemoteAccount(vault.container());
     await(vault.state().ready());
+    const QString oldNotes = leaveOldNotesFile(vault);
     EXPECT_EQ(failureOf(vault.state().restoreFromSeed(remote.words, "pw", "Laptop")),
               "Exception: No sync server is configured");
-    EXPECT_TRUE(vault.writtenKeys().isEmpty());
+    expectNothingRestored(vault, oldNotes);
 }
 
 TEST(SyncServiceTest, SwitchedOffSyncStaysQuietAndLockForgetsTheToken)
